The `list` verb always prints the tree of the whole machine. On a computer with many drives, someone who wants one drive or one partition has to search the full table, and a script has to filter the JSON itself.

Let `list` take device names, such as `disk0` or `/dev/disk0s2`, and show only those disks with everything that lies on them, in the table and with `--json` alike. A disk must not appear twice because it was named twice or lies on another named one. A name that no disk has should end the run with an error. Without names, nothing changes.

`list` loads the chosen machine, asks `diskTree` for the roots and hands all of them either to `treeText` or to `listDocument`. The only thing a user can choose on the verb itself is `--json`, so there is no way to ask about a single disk. The command line already knows device names elsewhere: `driveNamed` accepts both `disk0` and `/dev/disk0`, and it is reasonable for `list` to accept the same two spellings.

The selection belongs between `diskTree` and the printing. Both output forms take a `std::vector<DiskNode>`, and a `DiskNode` carries its own children, so a node taken from the middle of the tree is a valid root as it stands. If I replace `roots` with the chosen nodes, the table and the JSON document follow the same selection without either of them knowing about names. Filtering inside `draw` would only serve the table, and it would have to work out anew which row counts as a root. `draw` also marks a root by its empty `branch`, so a partition that is named directly gets the strong row and no connector, which is the right look for the top of what was asked for.

I considered the registry's own look-ups, `getDrive` and `getVolume`, but they do not fit. They return a disk without its children, and `getVolume` leaves out RAID sets and APFS containers, which have rows in this tree and should be reachable by name. Searching the tree itself means that every device name in the DISK column can be given back to the command.

Names can overlap, and that decides the shape of the walk. If I looked up each name and appended its node, `disk0 disk0s2` would show `disk0s2` once under `disk0` and once more as a root. Instead I walk the tree once and take a node as soon as its name is among those given, without descending into it. The result is in tree order rather than in the order of the arguments, which matches what the full listing does. A name that is given twice, or once with `/dev/` and once without, selects the same node once.

Because a nested name is absorbed this way, the walk cannot tell which names matched nothing. I therefore check each name against the whole tree before collecting. An unknown name throws `CommandError`, whose documented effect is a message on standard error and an end with `usageError`. Printing the disks that do exist and silently dropping a misspelt name would mislead a script. The check runs before any output, so a failed call prints neither a partial table nor a partial document.

Take a machine with `disk0`, which holds `disk0s1` and `disk0s2`, and with `disk1`, which holds `disk1s1`. Today `list` prints five rows below the title line, and the verb declares no positional argument, so `list disk0s2` is probably rejected by CLI11 as an unexpected argument. With the new behaviour `list disk0s2` prints one row, and `list /dev/disk0 disk0s2` prints three rows: `disk0` with its two partitions below it. `list disk9` ends with the message `no such disk` for `disk9`.

An empty machine needs a moment of thought. Without names the present path stays: "No disks." or a document with no roots, and `usageError`. With a name there is no disk that could match, so the exception comes first, and the run still ends with `usageError`, though no JSON document is printed in that case. A disk without a device name is drawn as `-`, and it cannot be selected: an absent `bsdName` never equals a given name. The walk still descends through such a disk, so named disks below it are found.

The names need the same lifetime as the `json` flag, since the callback runs after `addList` has returned. I hold them in a shared pointer too and capture that by value. The comment there speaks of the flag alone and has to cover both. The long comment in `draw` describes how the roots reach the output, so it should also mention the selection.

A test should pin down that the output without names is unchanged, that a partition can be named and becomes the only root in both forms, and that the `/dev/` spelling is equivalent. It should also cover a disk named together with one of its own partitions, where each row appears once, two names given against tree order, and an unknown name beside a valid one, which must end with `usageError` and leave standard output empty.

@@ -11,7 +11,11 @@
 #include "host/views/DiskWords.h"
 #include "host/views/Quantity.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -23,7 +27,8 @@
     // Implements the list verb, which loads a machine and prints its disks as a tree. diskTree
     // gives the roots, and treeText draws them into one table through draw, which calls itself for
     // each child. branch is drawn before a node's own row, and stem is drawn in front of the rows
-    // of its children. In JSON form, listDocument prints the same roots instead. An empty tree
+    // of its children. In JSON form, listDocument prints the same roots instead. Where disks are
+    // named, namedTrees picks them out of the tree first, and they are the roots. An empty tree
     // gives usageError in both forms.
     std::string kind = kindText(*node.disk);
     if (node.raidSet)
@@ -45,6 +50,46 @@
     }
 }
 
+/// Whether a disk of this device name is among the nodes or anywhere below them.
+bool hasDisk(const std::vector<DiskNode>& nodes, std::string_view bsdName)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [bsdName](const DiskNode& node) {
+        return node.disk->bsdName() == bsdName || hasDisk(node.children, bsdName);
+    });
+}
+
+/// Adds each disk that has one of these device names to `found`, in the order of the tree. What lies on it comes with
+/// it, so a named disk below another named one is not added again.
+void collectNamed(const std::vector<DiskNode>& nodes, const std::vector<std::string_view>& bsdNames,
+                  std::vector<DiskNode>& found)
+{
+    for (const DiskNode& node : nodes) {
+        const auto& bsdName = node.disk->bsdName();
+        if (bsdName && std::find(bsdNames.begin(), bsdNames.end(), *bsdName) != bsdNames.end())
+            found.push_back(node);
+        else
+            collectNamed(node.children, bsdNames, found);
+    }
+}
+
+/// The disks of these names ("disk0s2", "/dev/disk0s2") as roots. Throws `CommandError` for a name that no disk has.
+std::vector<DiskNode> namedTrees(const std::vector<DiskNode>& roots, const std::vector<std::string>& names)
+{
+    constexpr std::string_view folder = "/dev/";
+    std::vector<std::string_view> bsdNames;
+    for (const std::string& name : names) {
+        std::string_view bsdName = name;
+        if (bsdName.starts_with(folder))
+            bsdName.remove_prefix(folder.size());
+        if (!hasDisk(roots, bsdName))
+            throw CommandError(name, "no such disk");
+        bsdNames.push_back(bsdName);
+    }
+    std::vector<DiskNode> found;
+    collectNamed(roots, bsdNames, found);
+    return found;
+}
+
 std::string treeText(const std::vector<DiskNode>& roots)
 {
     Table table(
@@ -54,10 +99,12 @@
     return table.text();
 }
 
-int list(const CLI::App& app, bool json)
+int list(const CLI::App& app, const std::vector<std::string>& names, bool json)
 {
     const std::string path = loadMachine(app);
-    const std::vector<DiskNode> roots = diskTree(Vantorel::shared());
+    std::vector<DiskNode> roots = diskTree(Vantorel::shared());
+    if (!names.empty())
+        roots = namedTrees(roots, names);
     // A machine without disks is a usageError, in text and in JSON alike.
     const int status = roots.empty() ? usageError : success;
     if (!json) {
@@ -73,10 +120,12 @@
 void addList(CLI::App& app, int& status)
 {
     CLI::App* const verb = app.add_subcommand("list", "The tree of a machine's disks");
-    // Held by a shared pointer so the flag outlives addList until the callback reads it.
+    // Held by shared pointers so the names and the flag outlive addList until the callback reads them.
+    const auto names = std::make_shared<std::vector<std::string>>();
     const auto json = std::make_shared<bool>(false);
+    verb->add_option("disks", *names, "Only these disks, such as disk0 or /dev/disk0s2, and what lies on them");
     verb->add_flag("--json", *json, "Print as JSON");
-    verb->callback([&app, json, &status] { status = list(app, *json); });
+    verb->callback([&app, names, json, &status] { status = list(app, *names, *json); });
 }
 
 } // namespace vantorel::host
